The image decoding tests accept decoders that are wrong. The picture used to check the row flip is one pixel wide, with red over blue, so a decoder that turns the picture around passes, and so does one that skips the flip but swaps red and blue. The size limit is checked only with a forged width on a one-pixel file, which would be rejected for lack of data anyway. Make these tests fail for such decoders, cover the limit on both width and height, including the largest allowed size, and confirm that the images we damage decode before we damage them.

The decode tests have the right subjects, but two of them use inputs too simple to separate a correct decoder from a broken one. A third starts from an image it never proves to be readable. In each case the assertions themselves are sound and the input is what is weak, so I want to change the pictures and keep the expectations at least as strict as they are.

The row flip test encodes a picture 1 pixel wide and 2 high, red on top and blue below, and expects blue at (0, 0) and red at (0, 1). With a single column, reversing the rows and reversing the entire pixel buffer are the same operation. A decoder that rotates the picture by half a turn would therefore mirror every real texture and still satisfy both pixel checks.

The colours hide a second mistake. Suppose a decoder leaves the rows in file order and swaps the red and blue channels. The top pixel, bytes 255, 0, 0, 255, lands at y = 0 and is read as blue, which is what the test expects there. The bottom pixel, bytes 0, 0, 255, 255, lands at y = 1 and is read as red, which is also expected. Two errors cancel, and the test reports success.

A picture 3 wide and 2 high with six different colours removes both coincidences. The top row is red, green, blue and the bottom row is white, black and the colour 200, 100, 50. A correct decoder puts white, black and that last colour at y = 0. The half-turn decoder puts 200, 100, 50 at (0, 0) and white at (2, 0), so it fails at both ends of the row. The decoder with two errors puts blue, green and red at y = 0, and all three comparisons fail. Unequal sides also mean that exchanging width and height is noticed, as it is today.

I keep every pixel fully opaque. The packed form that `pixel` returns includes alpha, so a lost alpha channel would still show up. Nothing I know of states how partly transparent colours should come out of decoding, and a test should not invent that rule. The value 200, 100, 50 is safe to compare through `Color::bytes`, because `rgba32` rounds to nearest and recovers the same integers.

The limit test has a different fault. It encodes one pixel, overwrites the width with 65536 and expects no texture. A row of 65536 RGBA pixels needs 262144 bytes of pixel data, while the file carries data for a single pixel. A decoder with no size limit at all would very probably run out of data and return nothing as well. The check is therefore true, but it says little about the limit, and its name claims a refusal before decoding that the result cannot demonstrate.

What proves the limit is an image that is too large and otherwise perfectly good. `kMaxDecodedSide` is 8192 and the header promises refusal of anything larger on either side, so I encode complete pictures of 8193 by 1 and 1 by 8193. If the limit disappeared, or covered only the width, at least one of them would decode and the test would fail. A single row or column of that length takes only about 32 KB of raw pixels, so there is no need for a large square image.

The other side of the boundary matters equally. A check written with the wrong comparison would refuse 8192 itself, and a test that looks only at refusals would not mind. I therefore expect 8192 by 1 and 1 by 8192 to give textures with those exact dimensions. Deriving all four sizes from `kMaxDecodedSide` keeps the tests correct if the limit is ever moved. In both tests the check for a texture prints the size it was working on, because otherwise a failure inside a loop would not say which shape caused it.

I do not want to discard the forged header, since a file that lies about its size is a realistic input and the present check should survive. I keep it under a name that claims only what it shows, and apply the same four bytes to the height, which follows the width at offset 20. Each forgery begins from a fresh copy, so the second has only its height altered. The comment that calls the header valid also has to go, because changing the width leaves the chunk's checksum stale.

The test for unreadable bytes cuts a PNG to 30 bytes, and the forged header modifies another PNG. Neither establishes that its starting image decodes. If the encoder produced rubbish, both would pass without testing the damage at all. Asserting a successful decode first ties each refusal to what was done to the bytes. A small helper that builds a single-colour PNG of a given size serves the cut image and the boundary images, and it fills with the same value of 200, so the cut image keeps its content.

One possible addition I leave out is a check on the log line for oversized images. The header promises a log line when the bytes are not a readable image, but it does not say clearly that an oversized picture counts as one. I keep `LogCapture` there, so that expected messages stay out of the test output, and assert only the missing texture. The change is confined to tests, so the engine's behaviour is unaffected, and a decoder that follows its header should meet each new expectation.

@@ -1,6 +1,8 @@
 // Textures decoded from image bytes and looked up by resource path.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/texture_decode.h"
@@ -23,22 +25,35 @@
   return out;
 }
 
-// Image files start at the top while texture row 0 is the bottom, so decoding flips the rows:
-// blue, second in the file, is read at y = 0.
+// A complete PNG of one colour, for tests where only the size or the integrity of the file matters.
+std::vector<uint8_t> solidPng(int w, int h) {
+  return png(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+}
+
+// Image files start at the top while texture row 0 is the bottom, so decoding flips the rows and
+// leaves the columns alone. All six pixels differ, so a picture turned by half a turn, or one with
+// red and blue swapped, cannot pass for a flipped one.
 TEST(TextureDecode, PngTopRowBecomesTheTexturesLastRow) {
-  // Two rows: red on top, blue below.
-  auto bytes = png(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+  // Two rows: red, green, blue on top; white, black, orange below.
+  auto bytes = png(3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                          255, 255, 255, 255, 0, 0,   0, 255, 200, 100, 50,  255});
   TexturePtr t = decodeTexture(bytes, "promo");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->width(), 1);
-  EXPECT_EQ(t->height(), 2);
+  ASSERT_EQ(t->width(), 3);
+  ASSERT_EQ(t->height(), 2);
   EXPECT_EQ(t->name(), "promo");
-  EXPECT_EQ(t->pixel(0, 0), Color::blue().rgba32());
+  EXPECT_EQ(t->pixel(0, 0), Color::white().rgba32());
+  EXPECT_EQ(t->pixel(1, 0), Color::black().rgba32());
+  EXPECT_EQ(t->pixel(2, 0), Color::bytes(200, 100, 50).rgba32());
   EXPECT_EQ(t->pixel(0, 1), Color::red().rgba32());
+  EXPECT_EQ(t->pixel(1, 1), Color::green().rgba32());
+  EXPECT_EQ(t->pixel(2, 1), Color::blue().rgba32());
 }
 
 TEST(TextureDecode, UnreadableBytesGiveNothingAndALogLine) {
-  auto good = png(2, 2, std::vector<uint8_t>(16, 200));
+  auto good = solidPng(2, 2);
+  // Whole, it decodes, so the cut below is what makes it unreadable.
+  ASSERT_TRUE(decodeTexture(good, "good"));
   // Empty input, bytes that are no image, and a PNG cut short. The signature and header chunk of a
   // PNG take 33 bytes, so 30 end inside the header chunk.
   std::vector<std::vector<uint8_t>> cases = {{}, {1, 2, 3}, std::vector<uint8_t>(good.begin(), good.begin() + 30)};
@@ -50,15 +65,37 @@
   }
 }
 
-TEST(TextureDecode, ImagesLargerThanTheLimitAreRefusedBeforeDecoding) {
-  // A valid header that claims a huge picture.
+// These files are complete, so nothing but their size stands in the way of decoding them.
+TEST(TextureDecode, ImagesLargerThanTheLimitOnEitherSideAreRefused) {
+  const std::vector<std::pair<int, int>> sizes = {{kMaxDecodedSide + 1, 1}, {1, kMaxDecodedSide + 1}};
+  for (auto [w, h] : sizes) {
+    LogCapture log;
+    EXPECT_FALSE(decodeTexture(solidPng(w, h), "huge")) << w << "x" << h;
+  }
+}
+
+TEST(TextureDecode, ImagesExactlyAtTheLimitAreDecoded) {
+  const std::vector<std::pair<int, int>> sizes = {{kMaxDecodedSide, 1}, {1, kMaxDecodedSide}};
+  for (auto [w, h] : sizes) {
+    TexturePtr t = decodeTexture(solidPng(w, h), "largest");
+    ASSERT_TRUE(t) << w << "x" << h;
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+  }
+}
+
+TEST(TextureDecode, SmallFilesClaimingAHugeSizeAreRefused) {
   auto bytes = png(1, 1, {1, 2, 3, 4});
-  const uint8_t huge[4] = {0x00, 0x01, 0x00, 0x00};  // 65536 pixels wide
+  ASSERT_TRUE(decodeTexture(bytes, "small"));
+  const uint8_t huge[4] = {0x00, 0x01, 0x00, 0x00};  // 65536 pixels
   // The width is a big-endian number at offset 16, after the 8-byte signature and the header
-  // chunk's 4-byte length and 4-byte type.
-  std::copy(huge, huge + 4, bytes.begin() + 16);
-  LogCapture log;
-  EXPECT_FALSE(decodeTexture(bytes, "huge"));
+  // chunk's 4-byte length and 4-byte type. The height follows it at offset 20.
+  for (int offset : {16, 20}) {
+    auto forged = bytes;
+    std::copy(huge, huge + 4, forged.begin() + offset);
+    LogCapture log;
+    EXPECT_FALSE(decodeTexture(forged, "huge")) << "offset " << offset;
+  }
 }
 
 // Registering makes the path known without building anything. The first load runs the factory and
